The Tork header tests never compare a header with the bytes it must occupy in a packet. The checksum expectation is computed from the same memory the setters wrote, so a field stored in the wrong byte order or the wrong place could go unnoticed. The shared header also gives the message type and the version the same value, which hides a swap of the two. Please pin the wire form of the probe header in both directions, for writing and for reading through the packet wrapper, including unknown type codes and the bytes around the tag control.

These headers are overlays of packet memory, so what matters to the other end is the bytes. The present tests mostly work one level above that. They set a field through an accessor and then look at a result that depends on whatever the accessor did. If a setter and its getter share the same mistake, that kind of test agrees with itself.

The comment over filledHeader claims that a misplaced or swapped field would change the checksum or the printed text. For the checksum that does not hold up. The test builds raw as a pointer to buf.hdr and compares computedChecksumU16(51) with plainChecksum(raw, 51). Both sides read the same bytes, so a field that lands in the wrong place changes both sums equally and the comparison still passes. The comparison is a good test of the summing code, but it says nothing about layout.

Printing is no better suited to the job. The printed text probably comes from the getters, so a field that is written and read back with the same wrong byte order would still print correctly. The header type does fix its field offsets with static assertions, but those cover neither the byte order nor which accessor reaches which field.

There is also a plain hole in the data. filledHeader sets the message type to torkProbe, whose code is 1, and the version to 1 as well. The first two bytes are therefore 0x01 0x01 whichever way round the two fields are stored. The comment promises distinct values, and this pair breaks the promise. With version 7 the correct bytes are 0x01 0x07 and a swap gives 0x07 0x01, which a byte comparison catches. The checksum changes with the version, but the existing comparisons compute their expectation from the header's memory, so they follow the new value.

The core of the solution is a table of the 48 bytes written out by hand, kept next to filledHeader so that the two can be read side by side. I do not want to derive it with netOrder or any other helper from the packet library, because then the expectation would inherit the library's mistakes. As an example, epochUSeconds is 999999, which is 0x000f423f, so the table holds 0x00 0x0f 0x42 0x3f. A setter that forgot the byte swap on a little-endian machine would leave 0x3f 0x42 0x0f 0x00, and the comparison would fail there.

I considered asserting each field's bytes separately at a computed offset. Comparing the whole header as a std::vector is shorter and stricter, because it also shows that no setter touches a byte outside its own field. GoogleTest prints the first 32 elements of both vectors on a mismatch, so a failing position among those can still be found. A small helper that copies the header's bytes into a vector is enough for this.

filledHeader leaves two fields alone: the checksum and the unused byte. The checksum has to stay zero there, because the checksum test computes a value to store from that header. So the layout test first compares the header as filled and then sets these two fields itself, with 0x4142 and 0x51, and expects 0x41 and 0x42 at bytes 2 and 3 and 0x51 at byte 43. It also switches the type to torkLastProbe, which shows that messageTypeIs writes code 2 into byte 0. The rest of the table must stay as it was, and the second whole-header comparison checks that too.

For the checksum I add one expectation with a literal. The words of the table add up to 0x3e84f, which folds to 0xe852, and the complement is 0x17ad. That is what computedChecksumU16(48) must return for the filled header while its checksum field is zero. The literal anchors the value to something that comes from neither the header's memory nor the checksum helper in the tests. It goes before the existing comparisons, which keep their odd length and their prefix case.

The literal checksum would not be enough alone. The Internet checksum is a sum of 16-bit words, so exchanging two whole words leaves it unchanged. Swapping the two halves of epochSeconds, for instance, turns 0x0102 0x0304 into 0x0304 0x0102 and gives the same 0x17ad. This is why the byte table is the main check and the checksum literal only an addition to it.

The loop over all 256 type codes checks only the decoded messageType. Code 200 must decode to torkUnknownType, and it does, but nothing there says that the raw code survives. A mTypeIs that normalised unknown codes to 0 would pass the present loop, although the raw byte would be lost. The loop now also expects mType().value() to return the code and the header's first byte to hold it. For code 200 that means the decoded type is 0 while the raw byte is 200.

Reading deserves its own test, since a receiver never calls the setters. I copy the table into the front data of a 60-byte packet at offset 12, lay the wrapper over it, and read each field that filledHeader sets through its getter. This catches a getter that reads the wrong place even if a setter makes the matching mistake. The offset of 12 also means that a wrapper which ignored its offset would read the version from byte 1 of the packet, which is zero in a fresh packet, and fail.

The wrapper's tag control test checks the value through header()->egressTagControl(), which again goes through the accessor. After the last setter the value is 0xe005. The tag control starts at byte 40 of the header, so with the offset of 12 it occupies packet bytes 52 and 53, and those must be 0xe0 and 0x05. Everything else in the packet must still be zero, because a new packet's head data is zero-filled and the test writes only the tag. Comparing all 60 bytes states both facts at once, and it would expose a setter that spills into the TTL byte or into the destination MAC.

The existing expectations all stay, since each still tests something the byte comparisons do not. The comment over filledHeader has to change, because its claim about the checksum is wrong and two fields are left at zero. The comment at the top of the test should also mention the hand-written bytes. Beyond that, only the standard headers for std::copy and std::vector are needed.

The cost is that a deliberate change to the wire format now means updating the table by hand. I think that is right for a protocol header: such a change affects peers that are already deployed, so it should not slip through as a side effect of editing an accessor. The table's comments name the fields on each row, which keeps such an update straightforward.

@@ -3,11 +3,15 @@
  * its raw byte, the checksum is compared with the plain RFC 1071 one, and the printed forms of the
  * common and probe headers are matched in full. The packet wrapper places a TorkProbeHdr at an
  * offset in a packet's front bytes, masks the tag-control sub-fields it writes, and asserts that
- * the header fits. filledHeader supplies the header shared by the checksum and print tests.
+ * the header fits. filledHeader supplies the header shared by the layout, checksum and print
+ * tests, and filledHeaderBytes is that header written out by hand as it stands in a packet, so
+ * that byte order and field positions are checked without going through the accessors twice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "ProbeTestUtil.h"
 #include "Sondar/TorkHdr.h"
@@ -19,12 +23,12 @@
 using SondarTest::assertionRegex;
 using SondarTest::plainChecksum;
 
-// Each field gets a distinct value, so a misplaced or swapped field would change the checksum or
-// the printed text.
+// Each field set here gets a distinct value, so a misplaced or swapped field no longer matches
+// filledHeaderBytes. The checksum and the unused byte stay zero.
 TorkProbeHdr filledHeader() {
     TorkProbeHdr h;
     h.messageTypeIs(torkProbe);
-    h.versionImplIs(Wirex::NetU8(1));
+    h.versionImplIs(Wirex::NetU8(7));
     h.epochSecondsImplIs(Wirex::NetU32(0x01020304));
     h.epochUSecondsImplIs(Wirex::NetU32(999999));
     h.sequenceNumberImplIs(Wirex::NetU64(0x1112131415161718ull));
@@ -38,10 +42,45 @@
     return h;
 }
 
+// filledHeader() as it must stand in a packet: every field big-endian, in header order.
+const std::vector<U8> filledHeaderBytes = {
+    0x01, 0x07, 0x00, 0x00,                          // type, version, checksum
+    0x01, 0x02, 0x03, 0x04, 0x00, 0x0f, 0x42, 0x3f,  // epoch seconds, epoch u seconds
+    0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,  // sequence number
+    0x0a, 0x00, 0x00, 0x01, 0x21, 0x22, 0x23, 0x24,  // origin intf ip, egress ifIndex
+    0x00, 0x1c, 0x73, 0xaa, 0xbb, 0x01,              // egress source MAC
+    0x00, 0x1c, 0x73, 0xaa, 0xbb, 0x02,              // egress destination MAC
+    0x00, 0x64, 0x40, 0x00,                          // tag control, ttl, unused
+    0x31, 0x32, 0x33, 0x34,                          // interval
+};
+
+std::vector<U8> bytesOf(const TorkProbeHdr& h) {
+    const U8* raw = reinterpret_cast<const U8*>(&h);
+    return std::vector<U8>(raw, raw + sizeof h);
+}
+
+TEST(TorkHdrTest, SettersWriteTheWireBytes) {
+    TorkProbeHdr h = filledHeader();
+    EXPECT_EQ(bytesOf(h), filledHeaderBytes);
+    // The two fields that filledHeader leaves at zero, and the other known message type.
+    h.messageTypeIs(torkLastProbe);
+    h.checksumImplIs(Wirex::IpChecksum(0x4142));
+    h.unusedIs(Wirex::NetU8(0x51));
+    std::vector<U8> expected = filledHeaderBytes;
+    expected[0] = 0x02;
+    expected[2] = 0x41;
+    expected[3] = 0x42;
+    expected[43] = 0x51;
+    EXPECT_EQ(bytesOf(h), expected);
+}
+
 TEST(TorkHdrTest, UnknownCodesReadAsUnknownType) {
     for (unsigned code = 0; code < 256; ++code) {
         TorkHdr h;
         h.mTypeIs(TorkImplMessageType(static_cast<U8>(code)));
+        // The raw code is kept as it is, known or not, in the header's first byte.
+        EXPECT_EQ(h.mType().value(), static_cast<U8>(code)) << code;
+        EXPECT_EQ(*reinterpret_cast<const U8*>(&h), static_cast<U8>(code)) << code;
         // Only codes 1 and 2 map to themselves; every other byte reads as 0.
         EXPECT_EQ(h.messageType(), static_cast<TorkMessageType>(code == 1 || code == 2 ? code : 0))
             << code;
@@ -57,6 +96,9 @@
     } buf;
     buf.hdr = filledHeader();
     const U8* raw = reinterpret_cast<const U8*>(&buf.hdr);
+    // Worked out by hand from filledHeaderBytes: the words add up to 0x3e84f, which folds to
+    // 0xe852. The comparisons after this one read the same memory on both sides.
+    EXPECT_EQ(buf.hdr.computedChecksumU16(48), 0x17ad);
     // 51 bytes is the 48-byte header plus the three tail bytes, which ends on an odd byte; 20
     // bytes covers only a prefix.
     EXPECT_EQ(buf.hdr.computedChecksumU16(51), plainChecksum(raw, 51));
@@ -95,6 +137,26 @@
     Rix::Ptr<Wirex::Pkt> p = Wirex::globalPktManager()->newPkt();
     p->newSharedHeadData(bytes);
     return p;
+}
+
+// The receiving direction: the bytes come from the packet, and no setter is involved.
+TEST(TorkProbeHdrWrapperTest, GettersReadThePacketBytes) {
+    const Rix::Ptr<Wirex::Pkt> p = packetOf(60);
+    std::copy(filledHeaderBytes.begin(), filledHeaderBytes.end(), p->frontData() + 12);
+    const auto w = torkProbeHdrWrapperFactory(p, 12);
+    const TorkProbeHdr* h = w->header();
+    EXPECT_EQ(h->messageType(), torkProbe);
+    EXPECT_EQ(h->versionImpl().value(), 7);
+    EXPECT_EQ(h->epochSecondsImpl().value(), 0x01020304u);
+    EXPECT_EQ(h->epochUSecondsImpl().value(), 999999u);
+    EXPECT_EQ(h->sequenceNumberImpl().value(), 0x1112131415161718ull);
+    EXPECT_EQ(h->originIntfIp(), Wirex::IpAddr(10, 0, 0, 1));
+    EXPECT_EQ(h->egressIfIndexImpl().value(), 0x21222324u);
+    EXPECT_EQ(h->egressSrcMac(), Wirex::EthAddr(0x00, 0x1c, 0x73, 0xaa, 0xbb, 0x01));
+    EXPECT_EQ(h->egressDestMac(), Wirex::EthAddr(0x00, 0x1c, 0x73, 0xaa, 0xbb, 0x02));
+    EXPECT_EQ(w->egressTagControlVlanId(), 100);
+    EXPECT_EQ(h->ttlImpl().value(), 64);
+    EXPECT_EQ(h->intervalImpl().value(), 0x31323334u);
 }
 
 TEST(TorkProbeHdrWrapperTest, TagControlSubFieldsAreMasked) {
@@ -118,6 +180,13 @@
     w->egressTagControlPriorityIs(7);
     // With CFI cleared, priority 7 gives 0xe000 | 5.
     EXPECT_EQ(w->header()->egressTagControl().value(), 0xe005);
+    // The tag control is at byte 40 of the header, so at byte 52 of the packet, high byte first.
+    // The setters leave the rest of the packet at zero.
+    std::vector<U8> expected(60);
+    expected[52] = 0xe0;
+    expected[53] = 0x05;
+    const U8* front = w->pkt()->frontData();
+    EXPECT_EQ(std::vector<U8>(front, front + 60), expected);
 }
 
 TEST(TorkProbeHdrWrapperDeathTest, HeaderMustFitTheFrontBytes) {
